The number generator for the command-line benchmark writes a text that is meant to sum without an error, but it never says what that sum is. A benchmark run can therefore time a calculator that returns a wrong total and not notice. Let the caller name a file as an optional fourth argument, SUMFILE after SEED, that receives the expected sum on one line. An unusable path should fail before any numbers are produced, and a run that cannot write its whole text must not leave a sum behind. Standard output stays as it is.

The generator already holds the one fact that a checker needs. `main` starts `sum` at 0 and passes it to `nextValue`, which picks the sign of the next number from it so that the partial sums stay bounded. When the text is finished, the program returns 0 and `sum` is lost. Whoever benchmarks the calculator gets a text and a duration, and has no independent value to compare the printed total with.

That gap matters because a fast wrong answer looks like a good result. An error in carrying digits or in handling a sign across a buffer boundary shows up most readily on long inputs, which are what this program exists to make. Recomputing the total with a second tool is possible, but it means reading the whole text again, and some scripting tools fall back to floating point, which cannot represent every value near 10^18. The generator has the exact 64-bit total at no extra cost.

The sum cannot go to standard output, because that stream is the benchmark input and one more line would change what is summed. Printing it on standard error on every run would be simple, but it would add output to existing invocations and mix the value with the usage message and other diagnostics. A file that the caller names keeps existing three-argument and shorter calls exactly as they are. The natural place is a fourth argument after SEED, since the arguments are positional. The price is that a caller who wants the sum must also spell out the seed, and 21 is the value that reproduces the default text. Today a fourth argument is silently ignored, so only a caller who passes a stray one would see a difference.

I want to open the file before the generating loop, not after it. A caller may ask for a very large BYTES, and it would be a waste to produce all of it and only then learn that the directory does not exist. If `open` fails, `std::perror` names the path and the reason, and the program returns 1 with nothing on standard output. Opening early with `O_TRUNC` has a second benefit: a sum from an earlier run disappears at once. If writing the text fails halfway, the early `return 1` leaves an empty file, and an empty file cannot be mistaken for a valid expectation.

The write loop in `main` handles short writes by advancing `done` and treats a result of zero or less as failure. The sum needs the same treatment, so I prefer to move that loop into a helper, `writeAll`, which takes a descriptor and a `std::string_view` and shortens the view after each partial write. For standard output the behaviour is the same: the same descriptor 1, the same condition `put <= 0`, and the same exit status 1. The accounting with `written` and `block.clear()` stays in `main`.

At the end, the sum goes through the same helper as `std::to_string(sum)` plus a newline, which gives plain decimal with a leading minus sign when it is negative. I check `close` as well as the write, since some file systems report a failed write only there. The descriptor is closed whether or not the write succeeded, and either failure produces a message and status 1. By then the text itself is complete on standard output, but a script that asked for the sum should not carry on without it.

Take the arguments `small 1 21 sum.txt`. Under the present lines, the program writes a single number from 0 to 999, ignores `sum.txt` and returns 0. Under the new lines, standard output carries the same single line, and `sum.txt` holds that same number followed by a newline, because the sum of one value is the value. With `small 0 21 sum.txt` the outer loop condition `written < bytes` is false at once, so the text is empty and the file holds `0`. Whether the calculator accepts an empty text is a separate question that still has to be checked before anyone compares that case.

A test should compare standard output with and without the fourth argument for the same kind, size and seed, and require identical bytes. It should then add up the lines independently and match the result with the file, for all three kinds and for a size above one mebibyte, so that more than one block is written. A path in a missing directory should give status 1 and an empty standard output.

The usage message and the comment at the top also have to mention the new argument, including the fact that the file stays empty when the text is incomplete. A script relying on the file needs to know that rule. The only new dependency is `fcntl.h` for `open` and its flags, which fits a program that already calls `write` directly.

@@ -1,10 +1,13 @@
 // Writes a text of integers, one per line, to standard output for the
 // command-line benchmark:
-//   strcalc_gen_numbers KIND BYTES [SEED]
+//   strcalc_gen_numbers KIND BYTES [SEED [SUMFILE]]
 // KIND small: 0 to 999; large: values near plus and minus 10^18; mixed: 1 to
 // 19 digits, either sign. The signs keep every partial sum well inside the
 // signed 64-bit range, so the whole text sums without an error. Stops at the
-// first line that reaches BYTES.
+// first line that reaches BYTES. SUMFILE, when given, is replaced by one line
+// with the sum of the whole text, for checking the benchmarked result. It stays
+// empty when the text cannot be written in full.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -42,11 +45,23 @@
   return sum > 0 ? -magnitude : magnitude;
 }
 
+// Writes the whole text to the descriptor; false as soon as a write fails.
+bool writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(descriptor, text.data(), text.size());
+    if (put <= 0) {
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: strcalc_gen_numbers small|large|mixed BYTES [SEED]\n", stderr);
+    std::fputs("usage: strcalc_gen_numbers small|large|mixed BYTES [SEED [SUMFILE]]\n", stderr);
     return 2;
   }
   const std::string_view kind = argv[1];
@@ -56,6 +71,15 @@
   block.reserve(1 << 20);
   std::uint64_t written = 0;
   std::int64_t sum = 0;
+  // Opened first: a bad path fails before the text, and an old sum is gone.
+  int sumFile = -1;
+  if (argc > 4) {
+    sumFile = ::open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (sumFile < 0) {
+      std::perror(argv[4]);
+      return 1;
+    }
+  }
   while (written < bytes) {
     while (block.size() < (1 << 20) - 32 && written + block.size() < bytes) {
       const std::int64_t value = nextValue(kind, random, sum);
@@ -65,16 +89,19 @@
       block.append(text, end);
       block += '\n';
     }
-    std::size_t done = 0;
-    while (done < block.size()) {
-      const ssize_t put = ::write(1, block.data() + done, block.size() - done);
-      if (put <= 0) {
-        return 1;
-      }
-      done += static_cast<std::size_t>(put);
+    if (!writeAll(1, block)) {
+      return 1;
     }
     written += block.size();
     block.clear();
   }
+  if (sumFile >= 0) {
+    const bool stored = writeAll(sumFile, std::to_string(sum) + '\n');
+    // Some file systems report a failed write only on close.
+    if (::close(sumFile) != 0 || !stored) {
+      std::fprintf(stderr, "strcalc_gen_numbers: cannot write the sum to %s\n", argv[4]);
+      return 1;
+    }
+  }
   return 0;
 }
